While fetched values are being read from the configuration source, the fetcher keeps its mutex locked. A slow source therefore stalls any thread that calls IsLoaded or looks up a key, and a source that asks the fetcher about its state locks up. The log also announces the fetcher as loaded before a single value is stored.

Reading should leave the fetcher usable: until the values are in, it reports not loaded and lookups throw as they do before the fetch ends. A time limit that passes during the reading must still not discard values that then arrive.

OnFetchCompleted does all its work on the state in one critical section. It takes the mutex, copies serviceWrapper, decides whether the fetch succeeded, and then calls ApplyFetched, GetKeys and one GetValue per key before it stores anything. Those three are virtual calls into a configuration source, and their duration is whatever the source makes it. The present comment admits the cost: the mutex is not recursive, so a source must not call the fetcher's locking methods from there.

Two groups suffer from that. Any thread that wants the mutex waits for the whole reading, even if it only asks a yes or no question. Callers do poll IsLoaded in a loop, and a poll that blocks defeats its purpose, most of all on a thread that has frames to run. The second group is the sources themselves: a source that calls IsLoaded from inside GetValue tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

There is a smaller flaw in the same lines. SetIsLoaded(true) runs before the reading starts, so the log says the fetcher is loaded while it holds only its defaults. If the reading then throws, the log has to take that back with a second line saying False. Nobody can observe the flag itself in between because of the lock, but once the lock is released during the reading, that early true would become visible and wrong. The flag therefore has to move to the end in any case.

The obvious fix is to read first and lock afterwards, but on its own it changes who wins against the time limit. Today a completion that has the mutex makes OnTimeout wait, and OnTimeout then finds isLoaded true and does nothing. With the reading simply moved out of the lock, a delay that ends halfway through it would set wasFetchingTimedOut, and values that are already arriving would be thrown away. The order of the two outcomes is part of the contract, so I want to keep it.

So the completion takes the mutex twice. The first time it claims the outcome: if the fetch brought no error and the limit has not passed, it sets isReadingSource. Then it reads the source with no lock held. The second time it clears the flag, stores the values and sets isLoaded. A fetch that failed or came too late claims nothing and is not read, which matches the present code, where ApplyFetched is reached only when isLoaded has just become true.

OnTimeout needs an answer for the moment when the outcome is claimed but not yet recorded. I could let it wait on a condition variable, which would imitate the present blocking, but that parks a worker thread for as long as the source takes, and it would hang if the handler ever ran on the reading thread itself. Instead it notes isTimeoutPending and returns false. RunTimeoutHandler then awaits the task of the completion handler before it ends. No thread is held, and the task returned by WaitFor still does not complete ahead of the values.

The pending limit must not get lost when the reading fails. Today OnTimeout gets the mutex after such a failure, sees isLoaded false and opens the lookups. I let the completion do this itself, under the same lock in which it records the failure and after the defaults have had their say. That closes a small gap as well: a waiter woken by the end of the fetch already finds the timeout recorded, and does not depend on which handler gets there first. If several delays end during one failed reading, they now produce one warning between them, which seems right for a single event.

Take a default a=1 and a source whose only key is A with the value 2, and let its GetValue call IsLoaded. Under the present lines that call tries to lock the mutex that OnFetchCompleted holds, and the handler most likely never returns. Under the new lines the mutex is free at that moment, so IsLoaded returns false. ReadSource returns the pair a and 2, the second critical section overwrites a, and the log says twice that IsLoaded is True, once for the fetch and once for the defaults. A lookup of a then gives 2.

Now take no defaults, a delay that ends during the reading, and a GetValue that throws. At present OnTimeout blocks until the completion has logged its error, and then sets wasFetchingTimedOut. With the change OnTimeout returns at once with isTimeoutPending set. The completion logs the error with faulted = True and timedOut = False, as it does now, and then records the timeout because isLoaded is false. The final state is the same, but no thread has been blocked on the mutex meanwhile.

The distinction between canceled and faulted deserves care. Today canceled is computed from the error of the fetch alone, and an exception during the reading always counts as a fault, even if it is an OperationCanceledException. I keep that by computing canceled before the reading and faulted after it. A fault from either stage still reaches LogExceptionDetails outside the lock, and a cancellation or a bare timeout still does not.

The reading moves into a helper that returns either all the pairs or an error with no pairs. This keeps the rule that a source failing halfway leaves the defaults whole, and it makes that rule hard to break, because the caller never sees a partial list. The helper lowers the keys and turns a null value into empty text, exactly as the loop does today. The local copy of the source pointer now also matters for the reading, since SetServiceWrapper may replace the member while the lock is free.

Callers will notice one difference in the lookups. A lookup made during the reading used to wait for the lock and then succeed; now it throws the same ConfigFetcherStateError as a lookup made before the end of the fetch. I consider that correct, because a caller that did not wait was relying on luck. WaitFor called during the reading likewise no longer blocks; it returns a task that completes when the reading is over. A source still must not call Wait from inside the reading, since it would wait for its own handler, and the comment on the helper says so.

The timeout handler needs the fetching task as a further argument, so WaitFor passes a copy before it moves its own into WhenAny. Tasks are cheap handles onto shared state, so the copy costs little. While the timeout handler waits, its frame holds the very task it waits for, but that wait begins only during a reading, and the completion handler always ends after a reading, whether it succeeds or throws. The task types are also built to break such a cycle if a producer goes away.

Tests should use a source whose GetValue blocks until the test releases it. While it is blocked, IsLoaded must return false promptly and a lookup must throw. If the delay ends in that window, the WaitFor task must stay pending, and after the release the fetched value must be served. The same setup with a throwing GetValue and no defaults should end with IsLoaded false and lookups no longer throwing ConfigFetcherStateError. A source that calls IsLoaded from GetKeys covers the reentrant case, and a log listener can check that True is announced only after the last value has been read.

@@ -3,8 +3,10 @@
  * overwritten by a single fetch. SetDefault must come before StartFetching, and StartFetching
  * before WaitFor or Wait. The end of the fetch and the time limit are handled by coroutines that
  * share State with the fetcher and decide under its mutex: values loaded first make the timeout a
- * no-op, while a timeout that comes first makes the fetched values be discarded. Lookups by key
- * throw until values are loaded or the limit has passed.
+ * no-op, while a timeout that comes first makes the fetched values be discarded. The source is read
+ * without the mutex; a limit that passes during the reading takes effect only if the reading leaves
+ * the fetcher without usable values. Lookups by key throw until values are loaded or the limit has
+ * passed.
  */
 #include "WorkerPoolAwaiter.h"
 
@@ -57,6 +59,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// What one reading of a source gave: all its pairs, keys in lower case, or the error that ended
+// the reading. With an error there are no pairs, so a source that fails half-way leaves the
+// defaults whole instead of mixing them with part of its values.
+struct SourceReading {
+    ConfigPairs pairs;
+    std::exception_ptr error;
+};
+
+// Call it without the fetcher's mutex: a source may take its time here, and may ask the fetcher
+// for its state. Only ConfigFetcher::Wait is out of bounds for it, as that would wait for this very
+// reading. A null value is kept as empty text.
+SourceReading ReadSource(IConfigServiceWrapper& source) {
+    SourceReading reading;
+    try {
+        source.ApplyFetched();
+        for (const auto& key : source.GetKeys("")) {
+            const auto value = source.GetValue(key, "");
+            reading.pairs.emplace_back(ConfigFetcher::ToLowerInvariant(key), value ? value->StringValue() : std::string());
+        }
+    } catch (...) {
+        reading.pairs.clear();
+        reading.error = std::current_exception();
+    }
+    return reading;
 }
 
 // Completes `done` once `task` has ended, whatever its outcome.
@@ -99,6 +127,12 @@
     // ignored.
     bool wasFetchingTimedOut = false;
     bool isLoaded = false;
+    // Set while the completion handler reads the source without the mutex. The outcome is then
+    // claimed but not recorded yet, so the timeout must not decide it.
+    bool isReadingSource = false;
+    // The limit passed during the reading. The completion handler looks at it once the reading is
+    // over.
+    bool isTimeoutPending = false;
     bool handlerFinished = false;
 
     // Under the lock.
@@ -117,6 +151,13 @@
         isLoaded = value;
         Engine::Log::Info(std::string("Setting Fetcher IsLoaded to ") + BoolText(value));
     }
+    // Opens lookups and shuts out a later fetch result. Under the lock, and only while no values
+    // are loaded.
+    void RecordTimeout() {
+        Engine::Log::Warning("Configs fetching timeout reached.");
+        wasFetchingTimedOut = true;
+    }
+    // While the source is being read nothing is loaded yet, so lookups throw instead of waiting.
     // After a timeout lookups go ahead with whatever is stored, which is the defaults if there
     // were any.
     void RequireLoaded() const {
@@ -124,48 +165,53 @@
     }
 
     void OnFetchCompleted(std::exception_ptr error);
-    void OnTimeout();
+    // False if the source is being read: the outcome is then known only when the completion handler
+    // has finished.
+    bool OnTimeout();
 };
 
 // Settles the outcome of the fetch. On success in time the fetched values are merged over the
 // defaults. On failure, cancellation or a late end nothing is stored: with a default a=1, the
 // error is logged, isLoaded becomes true and a still gives 1; without defaults isLoaded stays
 // false.
+//
+// The mutex is taken twice: first to claim the outcome, then to record it. In between the source is
+// read without the mutex, so that other threads and the source itself can use the fetcher, which
+// still counts as not loaded. OnTimeout leaves a claimed outcome alone.
 void ConfigFetcher::State::OnFetchCompleted(std::exception_ptr error) {
     Engine::Log::Info("Fetch over.");
+    // Told by the fetch alone: a reading that ends with a cancellation error counts as a fault.
+    const bool canceled = IsCanceled(error);
     std::exception_ptr details;
     std::shared_ptr<IConfigServiceWrapper> source;
+    bool claimed = false;
     {
         std::lock_guard lock(mutex);
         // Copied under the lock since SetServiceWrapper may replace it; the copy also keeps the
-        // source alive for the logging after the lock is released.
+        // source alive for the reading and the logging, which happen outside the lock.
         source = serviceWrapper;
-        const bool canceled = IsCanceled(error);
-        bool faulted = error != nullptr && !canceled;
-        // A fetch that ends after the timeout counts as not loaded, because readers may already
-        // have used the defaults and the values must not change under them.
-        SetIsLoaded(!canceled && !faulted && !wasFetchingTimedOut);
-        if (isLoaded) {
-            // Everything is read before anything is stored, so a source that fails half-way leaves
-            // the defaults whole instead of mixing them with part of its values.
-            ConfigPairs fetched;
-            // These calls run with the mutex held, and it is not recursive, so a source must not
-            // call the fetcher's locking methods from here. A null value is kept as empty text.
-            try {
-                source->ApplyFetched();
-                for (const auto& key : source->GetKeys("")) {
-                    auto value = source->GetValue(key, "");
-                    fetched.emplace_back(ConfigFetcher::ToLowerInvariant(key), value ? value->StringValue() : std::string());
-                }
-            } catch (...) {
-                faulted = true;
-                error = std::current_exception();
-                SetIsLoaded(false);
-            }
-            if (!faulted) {
-                for (auto& [key, value] : fetched) Store(key, std::move(value));
-            }
-        }
+        // A fetch that ends after the timeout is not even read, because readers may already have
+        // used the defaults and the values must not change under them.
+        claimed = !error && !wasFetchingTimedOut;
+        isReadingSource = claimed;
+    }
+    ConfigPairs fetched;
+    if (claimed) {
+        SourceReading reading = ReadSource(*source);
+        fetched = std::move(reading.pairs);
+        error = reading.error;
+    }
+    const bool faulted = error != nullptr && !canceled;
+    {
+        std::lock_guard lock(mutex);
+        isReadingSource = false;
+        // The values go in before the fetcher is announced as loaded, all under one lock, so
+        // whoever sees it loaded finds every value.
+        const bool succeeded = claimed && !faulted;
+        if (succeeded) {
+            for (auto& [key, value] : fetched) Store(key, std::move(value));
+        }
+        SetIsLoaded(succeeded);
         if (!isLoaded) {
             Engine::Log::Error(std::string("Remote config loading error: canceled = ") + BoolText(canceled) +
                                ", faulted = " + BoolText(faulted) + ", timedOut = " + BoolText(wasFetchingTimedOut));
@@ -176,18 +222,29 @@
         // Has to come after the error branch, which relies on isLoaded still telling how the fetch
         // itself went.
         if (wasProvidedWithDefaultValues) SetIsLoaded(true);
+        // A limit that passed during the reading was put off until now. It counts only if there is
+        // still nothing to serve, and recording it here means that a waiter woken by the end of
+        // this handler already finds lookups open.
+        if (isTimeoutPending) {
+            isTimeoutPending = false;
+            if (!isLoaded) RecordTimeout();
+        }
     }
     // Outside the lock: the source's own logging may do anything, even ask the fetcher.
     if (details) source->LogExceptionDetails(details);
 }
 
-// A delay that outlasts a loaded fetch ends here without effect; otherwise the flag opens lookups
-// and shuts out the late result.
-void ConfigFetcher::State::OnTimeout() {
+// A delay that outlasts a loaded fetch ends here without effect. One that ends while the source is
+// being read is only noted, because the fetch came first and its values may still arrive. Otherwise
+// the timeout is recorded at once.
+bool ConfigFetcher::State::OnTimeout() {
     std::lock_guard lock(mutex);
-    if (isLoaded) return;
-    Engine::Log::Warning("Configs fetching timeout reached.");
-    wasFetchingTimedOut = true;
+    if (isReadingSource) {
+        isTimeoutPending = true;
+        return false;
+    }
+    if (!isLoaded) RecordTimeout();
+    return true;
 }
 
 namespace {
@@ -232,7 +289,9 @@
     state->OnFetchCompleted(error);
 }
 
-AsyncTools::Task<void> RunTimeoutHandler(std::weak_ptr<ConfigFetcher::State> weak, AsyncTools::Task<void> delay) {
+// `fetching` is the completion handler's task, awaited only when the delay ends during a reading.
+AsyncTools::Task<void> RunTimeoutHandler(std::weak_ptr<ConfigFetcher::State> weak, AsyncTools::Task<void> delay,
+                                         AsyncTools::Task<void> fetching) {
     try {
         co_await delay.ConfigureAwait(false);
     } catch (...) {
@@ -244,7 +303,14 @@
         co_await detail::WorkerPoolAwaiter{};
     } catch (...) {
     }
-    state->OnTimeout();
+    if (state->OnTimeout()) co_return;
+    // Ending now would wake the waiters before the values are stored. Awaiting the completion
+    // handler keeps them asleep without blocking a worker thread on a slow source.
+    try {
+        co_await fetching.ConfigureAwait(false);
+    } catch (...) {
+        // Only its end matters here; the outcome is recorded in the state.
+    }
 }
 
 }  // namespace
@@ -303,7 +369,8 @@
 
 // The task completes when the fetch has been handled or the delay has ended, and does not fail if
 // the fetch did; callers learn the outcome from IsLoaded or the lookups. If values are already
-// loaded the delay is ignored and no timeout is recorded.
+// loaded the delay is ignored and no timeout is recorded. A delay that ends while the values are
+// being read from the source completes the task only when that reading has been handled.
 AsyncTools::Task<void> ConfigFetcher::WaitFor(AsyncTools::Task<void> delayTask) {
     AsyncTools::Task<void> fetching;
     {
@@ -315,7 +382,7 @@
         }
         fetching = state_->fetchingTask;
     }
-    auto timeout = RunTimeoutHandler(state_, std::move(delayTask));
+    auto timeout = RunTimeoutHandler(state_, std::move(delayTask), fetching);
     return WhenAny(std::move(fetching), std::move(timeout));
 }
 
